In the terminal tests, the check that a program gave the terminal back can be satisfied by text left on the screen by an earlier check in the same test, and an expected status of 1 also accepts 130. It should accept just the run it follows, with the exact status.

Please also cover Ctrl-C at the builder's exit box and at the extractor's overwrite question, the old archive surviving Ctrl-C at the builder's overwrite question, and interruptions (plus a full disk for the extractor) in the middle of a file when no file of that name existed. A regression there would lose or litter users' files unnoticed.

ExpectGivenBack carries the main promise of these tests: whatever ends the program, the user gets the normal screen, the cursor, the old settings and the right exit status. It types a line into the pane's shell that prints the status, saves the settings to after.stty and prints AFTER-MARK, and then it reads the screen. The weakness is in how it recognises the answer.

The marker is the same text on every call. Several tests call the function more than once, and the normal screen keeps what was printed before. On a second call, WaitFor("AFTER-MARK\n") can therefore be met at once by the first call's marker, before the shell has run the new line. after.stty may then still be the file from the previous check, which already equals before.stty, so the settings comparison proves nothing about the run just finished.

The status check has the same fault and another one on top. It looks for "rc=" followed by the status anywhere on the screen, without an end. With status "1" and a screen that holds "rc=130" from an earlier Ctrl-C, Contains finds "rc=1" inside "rc=130" and passes, whatever the current run returned. Even on a clean screen, a program that wrongly ended with 130 would satisfy an expectation of 1.

There is a smaller trap in the typed line itself. It ends in "echo AFTER-MARK", so on a capture whose row stops after the last typed character the command as echoed by the terminal already contains the marker and a newline. The wait may then succeed on the question instead of the answer.

I want one marker that solves all of this. Each call gets its own number from a counter in the fixture, and the status is printed on the same line with a full stop after it. For a fourth check that expects 1, the wait is for "AFTER-MARK 4 rc=1.". A run that returned 130 prints "AFTER-MARK 4 rc=130.", which does not contain that text. The typed line shows "AFTER-MARK 4 rc=$rc.", which does not contain it either, and markers 1 to 3 carry other numbers.

The status has to be taken first, because stty would overwrite $?. Hence the line begins with rc=$? and prints $rc at the end. The marker comes after the stty command, so once it is on the screen after.stty belongs to this call. A wrong status now shows up as a failed wait rather than a failed comparison, which costs the time limit of WaitFor, but the captured screen is still printed and shows the real number.

Clearing the screen between checks would also remove stale markers, but it would destroy BEFORE-MARK, and the survival of that old text is one of the things being checked. Writing the status to a file would avoid the matching problem too, yet the function has to look at the screen anyway, and a numbered line keeps the evidence in one place when a test fails.

A stricter marker makes it matter that the typed line really reaches the shell. FailuresStayOnTheNormalScreen already waits for WaitForShellAlone before it calls ExpectGivenBack, with the comment that nothing is typed while the program may still take the terminal. That rule is right for every caller, so the wait belongs inside ExpectGivenBack, and the loop no longer needs its own. A command that has only just been entered may in principle not have been started yet when the shell is looked at; that is the same small window the loop has today.

The screen has 25 rows, and BEFORE-MARK must still be on it at the end. Putting the status and the marker on one row uses one row less per check, so tests with several rounds move further from that edge. For the same reason I prefer separate tests for the new interruption cases over more rounds in the existing ones: each test starts with its own tmux pane.

The second gap is in the cases themselves. Both tests of InterruptTest end by comparing the target with an old file's content, "the old archive" or "the user's own file". With an old file in place, a half-written result would be noticed as a changed file. What should happen when there was no such file is a different question: the name must simply not exist afterwards. A program that used its temporary file only to protect an existing target would go unnoticed here.

So the builder and the extractor each get a test that goes through the three entries of interrupts with no target present. Interrupt already checks the status and that no temporary file is left, and the new check is that ARCH.EXE or out/big.txt does not exist. Both programs probably write through their temporary names in every case; if one did not, Interrupt would fail while waiting for that file to grow, which is a useful failure too. The extractor test ends with the full disk, where I expect status 1, the message naming big.txt and nothing left in out.

The third gap is Ctrl-C while a question is open in the middle of the work. After it at the builder's overwrite question, only status 130 and the state of the terminal are checked today, not that ARCH.EXE still holds "old", so I pin that down. The builder's exit box comes up after a file has been packed, when a temporary archive probably exists, and the extractor's overwrite question comes up with the user's file at stake. In both I expect 130, no temporary file, and respectively no ARCH.EXE and an untouched out/one.txt. I infer this from how the programs treat Ctrl-C at their other questions.

The two new question tests belong with the small-file tests of TerminalTest, since preparing the large input of InterruptTest would only slow them down. They need TempSize, which lives in InterruptTest today. InterruptTest derives from TerminalTest, so moving the function up unchanged serves both, and the calls inside Interrupt stay as they are.

I also give TerminalTest two short helpers, one to enter a command and one to wait for a question and answer it, because the new tests would otherwise repeat the same three or four lines each time. Answer uses ASSERT_TRUE, which leaves only the helper on failure, just as in Interrupt and ExpectGivenBack. A missed question is therefore reported with the screen, and the following checks fail after it. I leave the existing tests on their direct calls, since rewriting them would not check anything more.

@@ -28,17 +28,22 @@
         tmux_->Keys("Enter");
         ASSERT_TRUE(tmux_->WaitFor("BEFORE-MARK\n"));
     }
-    // The terminal is as it was: normal screen, cursor shown, same settings, old text.
+    // The program has ended with the status, and the terminal is as it was: normal screen,
+    // cursor shown, same settings, old text. The mark carries a number of its own and the
+    // whole status, so neither an earlier check's mark still on the screen nor the typed
+    // line itself passes for the answer.
     void ExpectGivenBack(const std::string& status) {
-        tmux_->Type("echo rc=$?; stty -g > after.stty; echo AFTER-MARK");
-        tmux_->Keys("Enter");
-        ASSERT_TRUE(tmux_->WaitFor("AFTER-MARK\n")) << tmux_->Screen();
+        // Nothing is typed while the program may still take the terminal.
+        ASSERT_TRUE(WaitForShellAlone()) << tmux_->Screen();
+        std::string mark = "AFTER-MARK " + std::to_string(++marks_) + " rc=";
+        tmux_->Type("rc=$?; stty -g > after.stty; echo " + mark + "$rc.");
+        tmux_->Keys("Enter");
+        ASSERT_TRUE(tmux_->WaitFor(mark + status + ".")) << tmux_->Screen();
         EXPECT_EQ(tmux_->Query("#{alternate_on}"), "0");
         EXPECT_EQ(tmux_->Query("#{cursor_flag}"), "1");
         EXPECT_EQ(ReadFile("after.stty"), ReadFile("before.stty"));
         std::string screen = tmux_->Screen();
         EXPECT_TRUE(Contains(screen, "BEFORE-MARK")) << screen;
-        EXPECT_TRUE(Contains(screen, "rc=" + status)) << screen;
     }
     // Waits until the pane's shell runs no program.
     bool WaitForShellAlone() {
@@ -49,7 +54,24 @@
         }
         return false;
     }
+    // Enters a command line in the pane's shell.
+    void Start(const std::string& command) {
+        tmux_->Type(command);
+        tmux_->Keys("Enter");
+    }
+    // Waits for the program's question and presses the key.
+    void Answer(const std::string& question, const std::string& key) {
+        ASSERT_TRUE(tmux_->WaitFor(question)) << tmux_->Screen();
+        tmux_->Type(key);
+    }
+    // The size of the first file in dir whose name starts with prefix, -1 when none.
+    static long TempSize(const std::string& dir, const std::string& prefix) {
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return long(e.file_size());
+        return -1;
+    }
     std::unique_ptr<Tmux> tmux_;
+    int marks_ = 0; // marks printed by ExpectGivenBack so far
 };
 
 TEST_F(TerminalTest, BuilderWindowExitBoxAndReport) {
@@ -137,6 +159,35 @@
     ASSERT_TRUE(tmux_->WaitFor("Overwrite [Y/N]")) << tmux_->Screen();
     tmux_->Keys("C-c");
     ExpectGivenBack("130");
+    EXPECT_EQ(ReadFile("ARCH.EXE"), "old");
+}
+
+// Ctrl-C at the exit box, when a file is already packed: no archive, whole or cut.
+TEST_F(TerminalTest, BuilderCtrlCAtTheExitBox) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(n, Repeat(n, 100));
+    tmux_->Type(BinPath("balex") + " '*.txt' ARCH");
+    tmux_->Keys("Enter Escape");
+    ASSERT_TRUE(tmux_->WaitFor("Exit BALEX  [Y/N]")) << tmux_->Screen();
+    tmux_->Keys("C-c");
+    ExpectGivenBack("130");
+    EXPECT_FALSE(std::filesystem::exists("ARCH.EXE"));
+    EXPECT_EQ(TempSize(".", ".balex-"), -1) << "no temporary file is left";
+}
+
+// Ctrl-C in place of an answer leaves the file in question alone.
+TEST_F(TerminalTest, ExtractorCtrlCAtTheOverwriteQuestion) {
+    MakeFile("one.txt", "first file");
+    ASSERT_EQ(RunProgram({BinPath("balex"), "one.txt", "ARCH"}).status, 0);
+    MakeDir("out");
+    MakeFile("out/one.txt", "the user's own file");
+    Start("(cd out && exec ../ARCH.EXE)");
+    Answer("Start expanding [Y/N]", "y");
+    ASSERT_TRUE(tmux_->WaitFor("Overwrite [Y/N]")) << tmux_->Screen();
+    tmux_->Keys("C-c");
+    ExpectGivenBack("130");
+    EXPECT_EQ(ReadFile("out/one.txt"), "the user's own file");
+    EXPECT_EQ(TempSize("out", ".verto-"), -1) << "no temporary file is left";
 }
 
 TEST_F(TerminalTest, ExtractorWindowAndCtrlC) {
@@ -220,8 +271,6 @@
                 << tmux_->Screen();
             tmux_->Type(std::string(1, *k));
         }
-        // Nothing is typed while the program may still take the terminal.
-        ASSERT_TRUE(WaitForShellAlone()) << tmux_->Screen();
         ExpectGivenBack("1");
         EXPECT_TRUE(Contains(tmux_->Screen(), c.message)) << tmux_->Screen();
         EXPECT_FALSE(std::filesystem::is_regular_file("out/one.txt"));
@@ -255,12 +304,6 @@
             if (!children.empty()) return pid_t(std::stol(children));
             usleep(10000);
         }
-        return -1;
-    }
-    // The size of the first file in dir whose name starts with prefix, -1 when none.
-    static long TempSize(const std::string& dir, const std::string& prefix) {
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) return long(e.file_size());
         return -1;
     }
     static bool WaitUntil(const std::function<bool()>& done) {
@@ -328,6 +371,16 @@
     EXPECT_EQ(TempSize(".", ".balex-"), -1);
 }
 
+// With no archive of that name before, none appears: a cut one would look like a result.
+TEST_F(InterruptTest, BuilderWithoutAnOldArchive) {
+    for (const auto& i : interrupts) {
+        SCOPED_TRACE(i.name);
+        Start(BinPath("balex") + " big.txt ARCH");
+        Interrupt(".", ".balex-", i.sig);
+        EXPECT_FALSE(std::filesystem::exists("ARCH.EXE")) << "no cut archive";
+    }
+}
+
 TEST_F(InterruptTest, Extractor) {
     ASSERT_EQ(RunProgram({BinPath("balex"), "big.txt", "ARCH"}, {".", "", 120, -1}).status, 0);
     MakeDir("out");
@@ -357,4 +410,25 @@
     EXPECT_EQ(TempSize("out", ".verto-"), -1);
 }
 
+// With no file of that name before, none appears, and the overwrite question is not asked.
+TEST_F(InterruptTest, ExtractorWithoutAnOldFile) {
+    ASSERT_EQ(RunProgram({BinPath("balex"), "big.txt", "ARCH"}, {".", "", 120, -1}).status, 0);
+    MakeDir("out");
+    for (const auto& i : interrupts) {
+        SCOPED_TRACE(i.name);
+        Start("(cd out && exec ../ARCH.EXE)");
+        Answer("Start expanding [Y/N]", "y");
+        Interrupt("out", ".verto-", i.sig);
+        EXPECT_FALSE(std::filesystem::exists("out/big.txt")) << "no cut file";
+    }
+    // A full disk in the middle of the file.
+    Start("(cd out; ulimit -f 20000; exec ../ARCH.EXE)");
+    Answer("Start expanding [Y/N]", "y");
+    ExpectGivenBack("1");
+    EXPECT_TRUE(Contains(tmux_->Screen(), "Error writing to output file: big.txt"))
+        << tmux_->Screen();
+    EXPECT_FALSE(std::filesystem::exists("out/big.txt")) << "no cut file";
+    EXPECT_EQ(TempSize("out", ".verto-"), -1);
+}
+
 } // namespace
